The end-to-end composition tests exercise calibration lines only through method В1 with a zero intercept, so a conversion that ignored the intercept would still pass. Method В2, which measures everything above the pentanes as one C6+ group and converts it with a line, has no case at all. Please cover non-zero intercepts for both line methods, including together with the pressure correction, and check that the grouping follows the method when the same context is run again. The calibration setup that the method Б and В1 tests spell out by hand should be stated once. Existing checks must stay as strict.

The composition turns a peak area into a molar fraction in one of two ways. Methods А and Б multiply the area by a factor K. Methods В1 and В2 go through a line, area = a·x + b, so the fraction is (area − b) / a. The present setup for method 2 builds every line with LineResult(id, Response(id), 0.0), and the c6 and c7 lines are built the same way with an intercept of 0.0.

With b equal to zero, the line is a factor written as its reciprocal. Ethane at scale 1 has an area of 3·R, where R is its detector response, and the result is 3.0 whether or not the code subtracts b. The mean of scales 1 and 1.001 is 3.0015 in both cases. A conversion that dropped the intercept, or added it instead of subtracting it, would therefore pass the В1 test unchanged.

The second gap is method 3. IsC6PlusMethod says that Б and В2 measure hexanes and heavier hydrocarbons as one group, and IsTwoMixtureMethod says that В1 and В2 calibrate with a line. Method 3 is the only one that combines the two, yet the setups here use kinds 0, 1 and 2. A c6plus group converted by a line is a path that neither the Б tests nor the В1 test reaches.

I also look at how each test chooses its method. The method Б tests assign clbrCalcMethod, calibrationKind and calibration by hand and then append a c6plus factor. The В1 test repeats the list of seven components that FactorsOfMethodA already loops over. Adding several line tests in the same style would copy that list and those assignments again, and a test that set the setting but forgot the kind would be easy to write.

So I put the three assignments into one fixture function, UseCalibration, which takes the method number and the results. SetUp calls it with method 0, and the Б and В1 tests call it with their own results. The seven components with a peak of their own become kSinglePeaks, shared by the factors and the lines. The c6plusstar factor remains an explicit extra in the two tests that need it, because it is what those tests are about.

For the intercepts I want expected values in closed form, as elsewhere in these tests. If the intercept is a fixed share of the area that a component has at scale 1, then an area at scale s converts to the true percentage times (s − share). A single intercept in area units for all components would also work, but the expected value would then depend on each detector response and would be harder to check by eye. It could also exceed the small area of n-heptane and give a negative fraction, whose treatment is a separate question.

Take ethane under method В1 with a share of 0.01. The area at scale 1 is 3·R and the intercept is 0.03·R, so x1 is 2.97. At scale 1.001, x2 is 2.973 and the mean is 2.9715, or 3 × 0.9905. If the intercept were ignored, the mean would be 3.0015, far outside a tolerance of 1e-12. I check x1 and x2 separately on c6, so that a correct mean cannot hide two wrong conversions.

The pressure correction deserves its own case, because the order of operations matters only when the intercept is not zero. The correction belongs to the area, so it has to come before the subtraction. For ethane sampled at 95 kPa, correcting first restores 3·R and gives 2.97. Subtracting first and scaling the fraction afterwards would give about 2.968. With zero intercepts both orders give 3.0. Rerunning without the correction should give the true value times 95 / 101.325 − 0.01, and I check that too.

For В2, the group area is that of n-hexane plus n-heptane, the only parts of the gas that belong in the group. The c6plus line gets the slope 130000, the reciprocal of the factor the Б tests already use, and an intercept of 5 % of the group area. The expected fraction is therefore 0.95 × area / 130000. The area in the component row must still be the full group area, since the intercept belongs to the conversion and not to the measured peak.

I run the В2 case as a process chromatograph, with device type 1. I know the measuring ranges of method 3 only through MetrologyTableForMethod, and I have not checked that every component of the test gas lies within them. With a single measurement there is no acceptability of a pair to judge, so the status should not depend on that. For the same reason I do not claim an empty journal there. The uncertainties are compared with TableRuleUncertainty, which gives 0 outside every range, and that is also what the composition reports for such a component.

I leave methane out of the shared check on single peaks. With methane by difference, its row comes from the other rows and not from its own line. A component below its lower limit takes no part in that difference, and whether any falls there depends on the method's table. In the В2 case I check methane in the measurement instead, where it is converted from its own area: 94.26 × 0.95.

The last case runs one chromatogram through all four methods on the same context. Users change the method and recalculate, so rows of the previous grouping must not survive. Methods 0 and 2 must give c6 and c7 and no c6plus, nine rows in all, while methods 1 and 3 must give c6plus alone for the heavy part, eight rows. The single peaks must hold their true percentages each time, because every factor and line is built from the same responses with no intercept.

The existing expectations keep their values and tolerances. The group area was written out in two tests as 0.03 and 0.01 times the two responses; it now comes from one function that reads the same percentages from the gas. Dividing by 130000 in place of multiplying by its reciprocal can change the last bit at most, well within 1e-14. The opening comment has to mention the intercepts as well, since expected fractions now also depend on them.

Nothing outside the tests needs to change. LineResult already accepts an intercept, and the context already carries both the setting and the kind. What the new cases pin down is the inverse of the documented line, the place of the pressure correction before it, and the choice of groups by method. They would catch a lost or misapplied intercept that the present zero values let through.

@@ -1,11 +1,12 @@
 /*
  * Runs RunComposition end to end on chromatograms built from a fixed pipeline gas, then checks the
  * component tables, the journal and the returned status. The fixture sets method А factors with
- * methane by difference and device type 0. Chromatogram() writes each synthetic run through
+ * methane by difference and device type 0; UseCalibration() puts the results of another method in
+ * their place. Chromatogram() writes each synthetic run through
  * AddChromatogram into host_ and lists its assay in context_.assays. Tests then call Run(), and
  * some change settings and call RunComposition again on the same context. Areas are exact
  * multiples of the detector response, so each expected fraction follows in closed form from kGas,
- * the scale factors and the pressure.
+ * the scale factors, the intercepts of the calibration lines and the pressure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     {u"n_butane", 0.15}, {u"n_hexane", 0.03}, {u"n_heptane", 0.01},
 };
 
+// The components of kGas that keep a peak of their own under every method; the two heavier ones are
+// reported in groups.
+const std::vector<std::u16string_view> kSinglePeaks = {
+    u"methane", u"nitrogen",        u"ethane",   u"carbon_dioxide",
+    u"propane", u"2_methylpropane", u"n_butane",
+};
+
+// Area per mol % by which the tests calibrate the c6plus group; its factor is the reciprocal.
+constexpr double kSlopeC6Plus = 130000.0;
+
 // Area per mol % of the simulated detector at 101.325 kPa.
 double Response(std::u16string_view id) {
     // A default model is built on each call. It supplies both the areas and the factors or lines,
@@ -67,8 +78,7 @@
     // Methane gets a factor even though SetUp uses methane by difference. The c6 and c7 factors
     // use the n-hexane and n-heptane responses, since each group holds only that alkane in kGas.
     std::vector<CalibrationResult> results;
-    for (const std::u16string_view id : {u"methane", u"nitrogen", u"ethane", u"carbon_dioxide", u"propane",
-                                         u"2_methylpropane", u"n_butane"}) {
+    for (const std::u16string_view id : kSinglePeaks) {
         results.push_back(FactorResult(id, 1.0 / Response(id)));
     }
     results.push_back(FactorResult(u"c6", 1.0 / Response(u"n_hexane")));
@@ -85,6 +95,49 @@
         return u"c7";
     }
     return id;
+}
+
+// Area of the c6plus group at scale 1: n-hexane and n-heptane are all that kGas holds above the butanes.
+double AreaOfC6Plus() {
+    return TrueFraction(u"n_hexane") * Response(u"n_hexane") +
+           TrueFraction(u"n_heptane") * Response(u"n_heptane");
+}
+
+// Method Б: the factors above and one for the c6plus group.
+std::vector<CalibrationResult> FactorsOfMethodB() {
+    std::vector<CalibrationResult> results = FactorsOfMethodA();
+    results.push_back(FactorResult(u"c6plus", 1.0 / kSlopeC6Plus));
+    return results;
+}
+
+// The line of result id through the peak peakId: its slope is the response, its intercept the given
+// share of the area at scale 1. An area at scale s thus converts to (s - share) × the true percentage.
+CalibrationResult LineOf(std::u16string_view id, std::u16string_view peakId, double interceptShare) {
+    const double slope = Response(peakId);
+    return LineResult(id, slope, interceptShare * TrueFraction(peakId) * slope);
+}
+
+std::vector<CalibrationResult> LinesOfSinglePeaks(double interceptShare) {
+    std::vector<CalibrationResult> results;
+    for (const std::u16string_view id : kSinglePeaks) {
+        results.push_back(LineOf(id, id, interceptShare));
+    }
+    return results;
+}
+
+// Method В1: lines for the single peaks and for the groups c6 and c7.
+std::vector<CalibrationResult> LinesOfMethodC1(double interceptShare = 0.0) {
+    std::vector<CalibrationResult> results = LinesOfSinglePeaks(interceptShare);
+    results.push_back(LineOf(u"c6", u"n_hexane", interceptShare));
+    results.push_back(LineOf(u"c7", u"n_heptane", interceptShare));
+    return results;
+}
+
+// Method В2: lines for the single peaks and for the c6plus group.
+std::vector<CalibrationResult> LinesOfMethodC2(double interceptShare = 0.0) {
+    std::vector<CalibrationResult> results = LinesOfSinglePeaks(interceptShare);
+    results.push_back(LineResult(u"c6plus", kSlopeC6Plus, interceptShare * AreaOfC6Plus()));
+    return results;
 }
 
 class RunCompositionTest : public ::testing::Test {
@@ -94,12 +147,17 @@
     // chromatogram to it.
     void SetUp() override {
         comptest::RequireLibrary();
-        context_.settings.clbrCalcMethod = 0;
-        context_.calibrationKind = 0;
+        UseCalibration(0, FactorsOfMethodA());
         context_.settings.clcMethaneDiff = true;
         context_.settings.clcDeviceType = 0;
-        context_.calibration = FactorsOfMethodA();
         host_.Attach(context_);
+    }
+
+    // A calibration by the method (0 А, 1 Б, 2 В1, 3 В2), which is also the method chosen in the settings.
+    void UseCalibration(int32_t method, const std::vector<CalibrationResult>& results) {
+        context_.settings.clbrCalcMethod = method;
+        context_.calibrationKind = method;
+        context_.calibration = results;
     }
 
     // A chromatogram of the gas with every area multiplied by scale (and the components named in
@@ -141,6 +199,18 @@
             sum += row.*field;
         }
         return sum;
+    }
+
+    // Every single peak but methane, which is found by difference, has share of its true percentage.
+    void ExpectSinglePeaks(double share, double tolerance) const {
+        for (const std::u16string_view id : kSinglePeaks) {
+            if (id == u"methane") {
+                continue;
+            }
+            const ComponentResult* row = RowOf(context_.components, id);
+            ASSERT_NE(row, nullptr) << comptest::Narrow(id);
+            EXPECT_NEAR(row->molarFraction, TrueFraction(id) * share, tolerance) << comptest::Narrow(id);
+        }
     }
 
     testsupport::HostRecords host_;
@@ -481,11 +551,7 @@
 // Under method 1, n-hexane and n-heptane merge into one c6plus peak converted with its own factor
 // 1/130000, and no c6 or c7 row is left.
 TEST_F(RunCompositionTest, MethodBGroupsEverythingAboveThePentanesIntoC6Plus) {
-    context_.settings.clbrCalcMethod = 1;
-    context_.calibrationKind = 1;
-    const double factorC6Plus = 1.0 / 130000.0;
-    context_.calibration = FactorsOfMethodA();
-    context_.calibration.push_back(FactorResult(u"c6plus", factorC6Plus));
+    UseCalibration(1, FactorsOfMethodB());
     Chromatogram();
     Chromatogram();
     ASSERT_EQ(Run(), Status::Ok);
@@ -496,9 +562,9 @@
     ASSERT_NE(c6plus, nullptr);
     // Both runs at scale 1 give the group area 0.03·R(n-hexane) + 0.01·R(n-heptane). The fraction
     // is that area times 1/130000.
-    const double area = 0.03 * Response(u"n_hexane") + 0.01 * Response(u"n_heptane");
+    const double area = AreaOfC6Plus();
     EXPECT_NEAR(c6plus->area, area, 1e-9);
-    EXPECT_NEAR(c6plus->molarFraction, area * factorC6Plus, 1e-14);
+    EXPECT_NEAR(c6plus->molarFraction, area / kSlopeC6Plus, 1e-14);
     EXPECT_DOUBLE_EQ(c6plus->uncertainty, TableRuleUncertainty(1, u"c6plus", c6plus->molarFraction));
     EXPECT_TRUE(context_.components2.empty()); // no "c6plusstar" result
 }
@@ -506,15 +572,7 @@
 // Kind 2 uses lines of slope R and zero intercept. Scales 1 and 1.001 average to 1.0005, so c6
 // comes out as 0.03 × 1.0005 = 0.030015.
 TEST_F(RunCompositionTest, MethodC1ConvertsWithCalibrationLines) {
-    context_.settings.clbrCalcMethod = 2;
-    context_.calibrationKind = 2;
-    context_.calibration.clear();
-    for (const std::u16string_view id : {u"methane", u"nitrogen", u"ethane", u"carbon_dioxide", u"propane",
-                                         u"2_methylpropane", u"n_butane"}) {
-        context_.calibration.push_back(LineResult(id, Response(id), 0.0));
-    }
-    context_.calibration.push_back(LineResult(u"c6", Response(u"n_hexane"), 0.0));
-    context_.calibration.push_back(LineResult(u"c7", Response(u"n_heptane"), 0.0));
+    UseCalibration(2, LinesOfMethodC1());
     Chromatogram();
     Chromatogram(1.001);
     ASSERT_EQ(Run(), Status::Ok);
@@ -525,14 +583,86 @@
                      TableRuleUncertainty(2, u"ethane", 3.0 * 1.0005));
 }
 
+// With intercepts of 1 % of the areas at scale 1, scales 1 and 1.001 convert to 0.99 and 0.991 of the
+// true fractions. Without the subtraction they would convert to 1 and 1.001.
+TEST_F(RunCompositionTest, MethodC1TakesTheInterceptOffTheArea) {
+    UseCalibration(2, LinesOfMethodC1(0.01));
+    Chromatogram();
+    Chromatogram(1.001);
+    ASSERT_EQ(Run(), Status::Ok);
+    EXPECT_TRUE(context_.journal.entries.empty());
+    ExpectSinglePeaks(0.9905, 1e-12);
+    const ComponentResult* c6 = RowOf(context_.components, u"c6");
+    ASSERT_NE(c6, nullptr);
+    EXPECT_NEAR(c6->x1, 0.03 * 0.99, 1e-14);
+    EXPECT_NEAR(c6->x2, 0.03 * 0.991, 1e-14);
+    EXPECT_NEAR(c6->molarFraction, 0.03 * 0.9905, 1e-14);
+}
+
+// The correction works on the area, so it comes before the intercept: ethane sampled at 95 kPa is
+// 3 × 0.99 = 2.97. Subtracting first and correcting the fraction would give about 2.968.
+TEST_F(RunCompositionTest, PressureCorrectionComesBeforeTheIntercept) {
+    UseCalibration(2, LinesOfMethodC1(0.01));
+    Chromatogram(1.0, {}, 95.0);
+    Chromatogram(1.0, {}, 95.0);
+    context_.settings.clcPressure = true;
+    ASSERT_EQ(Run(), Status::Ok);
+    ExpectSinglePeaks(0.99, 1e-11);
+
+    context_.settings.clcPressure = false;
+    ASSERT_EQ(RunComposition(context_), Status::Ok);
+    ExpectSinglePeaks(95.0 / 101.325 - 0.01, 1e-11);
+}
+
+// Method В2 merges n-hexane and n-heptane as method Б does, but converts the group with a line. The
+// intercepts are 5 % of the areas, so every fraction is 0.95 of what the slope alone would give.
+TEST_F(RunCompositionTest, MethodC2ConvertsTheC6PlusGroupWithItsOwnLine) {
+    context_.settings.clcDeviceType = 1;
+    UseCalibration(3, LinesOfMethodC2(0.05));
+    Chromatogram();
+    ASSERT_EQ(Run(), Status::Ok);
+    ASSERT_EQ(context_.measurements.size(), 1u);
+    // Seven single peaks and the group after them; methane is converted from its own area here.
+    ASSERT_EQ(context_.measurements[0].peaks.size(), 8u);
+    EXPECT_EQ(context_.measurements[0].peaks.back().id, u"c6plus");
+    EXPECT_NEAR(context_.measurements[0].peaks[1].molarFraction, 94.26 * 0.95, 1e-11);
+
+    ExpectSinglePeaks(0.95, 1e-12);
+    const ComponentResult* c6plus = RowOf(context_.components, u"c6plus");
+    ASSERT_NE(c6plus, nullptr);
+    EXPECT_NEAR(c6plus->area, AreaOfC6Plus(), 1e-9); // the measured area keeps the intercept
+    EXPECT_NEAR(c6plus->molarFraction, 0.95 * AreaOfC6Plus() / kSlopeC6Plus, 1e-14);
+    EXPECT_DOUBLE_EQ(c6plus->uncertainty, TableRuleUncertainty(3, u"c6plus", c6plus->molarFraction));
+    EXPECT_TRUE(context_.components2.empty()); // no "c6plusstar" result
+}
+
+// One chromatogram converted by each method in turn on the same context: the single peaks keep their
+// true fractions, and no group of the previous method is left behind.
+TEST_F(RunCompositionTest, GroupsFollowTheMethodOfEachRun) {
+    context_.settings.clcDeviceType = 1;
+    Chromatogram();
+    const std::vector<std::vector<CalibrationResult>> byMethod = {FactorsOfMethodA(), FactorsOfMethodB(),
+                                                                  LinesOfMethodC1(), LinesOfMethodC2()};
+    int32_t method = 0;
+    for (const std::vector<CalibrationResult>& results : byMethod) {
+        SCOPED_TRACE(method);
+        UseCalibration(method, results);
+        ASSERT_EQ(RunComposition(context_), Status::Ok);
+        ExpectSinglePeaks(1.0, 1e-12);
+        const bool oneGroup = method == 1 || method == 3;
+        EXPECT_EQ(context_.components.size(), oneGroup ? 8u : 9u);
+        EXPECT_EQ(RowOf(context_.components, u"c6plus") != nullptr, oneGroup);
+        EXPECT_EQ(RowOf(context_.components, u"c6") != nullptr, !oneGroup);
+        EXPECT_EQ(RowOf(context_.components, u"c7") != nullptr, !oneGroup);
+        ++method;
+    }
+}
+
 // With a c6plusstar factor a second table is built from the same areas. c6plus is area/130000 in
 // the first table and area/120000 in the second, where area is the group area times the mean scale
 // 1.0005.
 TEST_F(RunCompositionTest, SecondComponentTableOfMethodBWithC6PlusStar) {
-    context_.settings.clbrCalcMethod = 1;
-    context_.calibrationKind = 1;
-    context_.calibration = FactorsOfMethodA();
-    context_.calibration.push_back(FactorResult(u"c6plus", 1.0 / 130000.0));
+    UseCalibration(1, FactorsOfMethodB());
     context_.calibration.push_back(FactorResult(u"c6plusstar", 1.0 / 120000.0));
     Chromatogram();
     Chromatogram(1.001);
@@ -540,7 +670,7 @@
     EXPECT_TRUE(context_.journal.entries.empty());
     EXPECT_EQ(context_.measurements.size(), 2u); // the second table's measurements are not kept
 
-    const double area = (0.03 * Response(u"n_hexane") + 0.01 * Response(u"n_heptane")) * 1.0005;
+    const double area = AreaOfC6Plus() * 1.0005;
     ASSERT_EQ(context_.components2.size(), context_.components.size());
     EXPECT_NEAR(RowOf(context_.components, u"c6plus")->molarFraction, area / 130000.0, 1e-14);
     const ComponentResult* c6plus = RowOf(context_.components2, u"c6plus");
@@ -572,10 +702,7 @@
 // Propane × 1.3 fails repeatability, and no second table follows the failed check even though
 // c6plusstar is present.
 TEST_F(RunCompositionTest, NoSecondTableAfterAFailedCheckOrForAnotherMethod) {
-    context_.settings.clbrCalcMethod = 1;
-    context_.calibrationKind = 1;
-    context_.calibration = FactorsOfMethodA();
-    context_.calibration.push_back(FactorResult(u"c6plus", 1.0 / 130000.0));
+    UseCalibration(1, FactorsOfMethodB());
     context_.calibration.push_back(FactorResult(u"c6plusstar", 1.0 / 120000.0));
     Chromatogram();
     Chromatogram(1.0, {{u"propane", 1.3}});
